The SVG fuzz harness checks the tree that a parse returns, but it passes over the drawings that pattern paints and feImage primitives hold. A path filled with a pattern is accepted whatever the pattern contains, and so is a filter whose feImage carries broken content. A renderer draws both, so a fault there reaches it unnoticed. The harness should hold these drawings, however they nest, to the same promises as the rest of the tree, and should also require that a pattern has a tile with area and content. Drawings shared by several owners must not make a run explode.

The harness exists to turn a broken promise of the parser into a crash, and it does so by walking the tree from the root through `check_children` and `check_group`. A drawing can also hang off a node by another route. A `Pattern` paint owns a `content` group, and so does the `Image` kind of filter primitive. The present walk enters neither of them.

For paints the cause is in `check_paint`. It looks for a `LinearGradient` and a `RadialGradient` with `std::get_if` and does nothing for any other alternative. That is right for a plain `Color`, which has no structure to check, but a `Pattern` slips through in the same way. Its tile, its content pointer and everything below that pointer are accepted as they come.

For filters the cause is similar. The visitor in `check_filter` tests for `input` and `input2`, and then treats `Merge` and `ConvolveMatrix` specially. An `fl::Image` has only a `content` member, so none of those tests applies to it and the primitive's drawing is ignored.

The header of the SVG library says what may be expected. A pattern with no tile area or no content yields no paint, so a `Pattern` that does appear must have a non-empty tile and a non-null `content`. An feImage's `content` may be null when there is nothing to draw, so null has to stay legal there. In both cases a group that is present is an ordinary `Group`, whose children are never empty unless it has filters. That is exactly what `check_group` already requires, so it can serve unchanged in substance.

The obvious solution is to call `check_group` on the content directly from `check_paint` and `check_filter`, with `depth + 1`. I reject it for two reasons. The first is sharing: the header says that tiles of one pattern used with one content transform share one content group. If a path uses a pattern for both fill and stroke, and that pattern's path does the same with a second pattern, each level can double the visits. With twenty such levels, following every reference could enter the last drawing 1,048,576 times, although only twenty drawings exist. A fuzzer would report that as a hang, and the fault would lie in the harness and not in the parser.

The second reason is the depth limit. `check_group` requires `depth < 1000`, a bound on groups nested within groups. Nothing I know of promises that the bound also holds for the sum over a chain of patterns inside patterns. Adding to the same counter would invent a promise and might abort on a tree that is perfectly valid. Leaving the counter out while still recursing would put the whole chain on the call stack.

So I collect the drawings instead of entering them on the spot. A small class, `PendingDrawings`, keeps a set of the groups already met and a list of those still to be checked. Its `add` queues a group only the first time that group appears, and `next` hands out one group at a time until none is left. Once the root's children are checked, `LLVMFuzzerTestOneInput` drains the list and calls `check_group` on each drawing at depth 0. Checking a drawing may add more of them, which the same loop then picks up, so nesting of patterns and feImages in any mixture is covered. The order in which drawings are checked has no bearing on which promises hold, so a plain vector used as a stack is enough.

Plain pointers are safe in that class. The parsed tree `t` lives until the function returns, and its `shared_ptr` members keep every drawing alive for that long. No address can therefore be freed and reused by another group during the walk, which is what would make a lookup by address wrong. Comparing groups by value would also be possible, since `Group` has an `operator==`, but it would compare whole subtrees where identity is all that is needed.

The collector has to reach every function that can meet a paint or a filter, so `check_filter`, `check_paint`, `check_children` and `check_group` all take it as a last parameter. A global would need fewer changed signatures, but it would have to be cleared for each input, because the fuzzer calls the entry point many times in one process. A forgotten reset would leave stale addresses in the set and skip drawings silently. Passing it along also covers the roots of clip paths and masks, because `check_group` hands the same collector to them.

As a first example, suppose that a parser fault lets a path with a stroke width of 0 into the content of a pattern that fills a rectangle. Under the present lines `check_paint` receives the `Pattern`, neither `get_if` matches, and the run returns 0 as if the tree were sound. Under the new lines the pattern's content is queued, the loop in the entry point passes it to `check_group`, and `require(p->stroke->width > 0)` aborts on the inner path, just as it does for a path in the main drawing.

As a second example, take a tile that runs from `x0` 10 to `x1` 10. Today it is accepted. With the new check `tile.is_empty()` is true because `x1 > x0` is false, so `require` aborts. A NaN edge also counts as empty, which is wanted. A tile so far from the origin that its width is lost in rounding would abort too, and I think that is right, because a renderer would get a tile without area.

Some cases have to keep passing. An feImage with null content is simply skipped, since the header defines it as a transparent primitive. A pattern shared by many paths gets its tile checked at each use, which is cheap, while its shared content is checked once. A drawing without children is accepted if it carries filters, by the rule that `check_group` applies to any other group. I leave non-finite tiles and transforms alone, because the header makes no explicit promise about them.

The harness is itself the test, so what should be pinned down is best expressed as seed inputs. Useful ones are a pattern whose content uses a second pattern, a path that uses one pattern for both fill and stroke, an feImage naming an element that has a pattern fill, and an feImage whose href cannot be loaded. If the parser keeps the promises in its header, all four should run through without an abort. The only new includes are `<memory>` for the `shared_ptr` parameter and `<unordered_set>` for the set of groups already met.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/svg.hpp"
@@ -39,7 +41,34 @@
   }
 }
 
-void check_filter(const fl::Filter& f) {
+// The drawings that patterns and feImage primitives hold, met on the walk and still to be checked.
+// They wait here instead of being entered on the spot. Several owners may share one drawing, so
+// following every reference could take exponential time once patterns nest, and a long chain of
+// them would pile up on the call stack.
+class PendingDrawings {
+ public:
+  // Queues a drawing the first time it is met; later references to it change nothing.
+  void add(const std::shared_ptr<const Group>& drawing) {
+    const Group* g = drawing.get();
+    if (seen_.insert(g).second) pending_.push_back(g);
+  }
+
+  // Takes out a drawing to check; null when none is left.
+  const Group* next() {
+    if (pending_.empty()) return nullptr;
+    const Group* g = pending_.back();
+    pending_.pop_back();
+    return g;
+  }
+
+ private:
+  // Plain pointers are enough: the tree keeps every drawing alive during the walk, so no address
+  // can come to mean another group.
+  std::unordered_set<const Group*> seen_;
+  std::vector<const Group*> pending_;
+};
+
+void check_filter(const fl::Filter& f, PendingDrawings& drawings) {
   require(usable(f.rect));
   std::vector<std::string> earlier;
   for (const fl::Primitive& p : f.primitives) {
@@ -53,6 +82,10 @@
           if constexpr (requires { k.input2; }) check_input(k.input2, earlier);
           if constexpr (std::is_same_v<K, fl::Merge>)
             for (const auto& in : k.inputs) check_input(in, earlier);
+          // An feImage with nothing to draw has no content and is transparent, which is allowed.
+          if constexpr (std::is_same_v<K, fl::Image>) {
+            if (k.content) drawings.add(k.content);
+          }
           if constexpr (std::is_same_v<K, fl::ConvolveMatrix>) {
             require(k.columns > 0 && k.rows > 0);
             // Multiplied in 64 bits, so large dimensions cannot wrap round to a small kernel size.
@@ -70,7 +103,9 @@
 
 // Offsets may repeat but not fall: 0, 0.5, 0.5, 1 passes, while 0.6, 0.4 aborts at the second
 // stop. A NaN offset fails the comparison too.
-void check_paint(const Paint& paint) {
+// A pattern without tile area or content should have become no paint at all, so neither may turn
+// up here. What the tile holds is queued in `drawings`.
+void check_paint(const Paint& paint, PendingDrawings& drawings) {
   auto stops = [](const std::vector<Stop>& s) {
     require(s.size() >= 2);
     float last = 0;
@@ -81,18 +116,24 @@
   };
   if (const auto* l = std::get_if<LinearGradient>(&paint)) stops(l->stops);
   if (const auto* r = std::get_if<RadialGradient>(&paint)) stops(r->stops), require(r->r > 0);
+  if (const auto* p = std::get_if<Pattern>(&paint)) {
+    // NaN edges count as empty too.
+    require(!p->tile.is_empty());
+    require(p->content != nullptr);
+    drawings.add(p->content);
+  }
 }
 
-void check_group(const Group& g, std::size_t depth);
+void check_group(const Group& g, std::size_t depth, PendingDrawings& drawings);
 
-void check_children(const Group& g, std::size_t depth) {
+void check_children(const Group& g, std::size_t depth, PendingDrawings& drawings) {
   for (const Node& n : g.children) {
     if (const auto* p = std::get_if<Path>(&n)) {
       require(!p->data.empty() && p->data.is_finite());
       require(p->fill || p->stroke);
-      if (p->fill) check_paint(p->fill->paint);
+      if (p->fill) check_paint(p->fill->paint, drawings);
       if (p->stroke) {
-        check_paint(p->stroke->paint);
+        check_paint(p->stroke->paint, drawings);
         require(p->stroke->width > 0);
         // An empty list, meaning no dashes, passes as well.
         require(p->stroke->dasharray.size() % 2 == 0);
@@ -102,9 +143,9 @@
       require(!im->width || *im->width > 0);
       require(!im->height || *im->height > 0);
     } else if (const auto* t = std::get_if<Text>(&n)) {
-      check_group(t->flattened, depth + 1);
+      check_group(t->flattened, depth + 1, drawings);
     } else {
-      check_group(std::get<Group>(n), depth + 1);
+      check_group(std::get<Group>(n), depth + 1, drawings);
     }
   }
 }
@@ -112,13 +153,14 @@
 // A group without children is accepted only if it has filters, which can draw by themselves.
 // Chained clip paths and masks are walked in a loop, so each link's root is checked at depth + 1
 // however long the chain.
-void check_group(const Group& g, std::size_t depth) {
+// The depth is counted within one drawing: those of patterns and feImages start again at 0.
+void check_group(const Group& g, std::size_t depth, PendingDrawings& drawings) {
   require(depth < 1000);
   require(!g.children.empty() || !g.filters.empty());
-  for (const auto& f : g.filters) check_filter(*f);
-  for (auto c = g.clip_path; c; c = c->clip_path) check_group(c->root, depth + 1);
-  for (auto m = g.mask; m; m = m->mask) check_group(m->root, depth + 1);
-  check_children(g, depth);
+  for (const auto& f : g.filters) check_filter(*f, drawings);
+  for (auto c = g.clip_path; c; c = c->clip_path) check_group(c->root, depth + 1, drawings);
+  for (auto m = g.mask; m; m = m->mask) check_group(m->root, depth + 1, drawings);
+  check_children(g, depth, drawings);
 }
 
 }  // namespace
@@ -133,6 +175,11 @@
   require(t->root.id.empty() && t->root.filters.empty() && t->root.opacity == 1);
   // Enters below check_group because a drawing with nothing in it is valid, and that function
   // would abort on a root without children or filters.
-  check_children(t->root, 0);
+  PendingDrawings drawings;
+  check_children(t->root, 0, drawings);
+  // A drawing may hold patterns and feImages of its own, which join the queue while it is
+  // checked, so this goes on until nothing new turns up. Unlike the root, a drawing that is
+  // present must have children or filters.
+  while (const Group* g = drawings.next()) check_group(*g, 0, drawings);
   return 0;
 }
